On a display too short for the requested height, the game opens a window larger than the screen. The default is 540 by 960, and a laptop panel 800 units high cannot show all of that, so the top or bottom of the board may be out of reach. When the requested size does not fit the usable part of the primary display, the window should open smaller, in the same proportions, clear of taskbars and with its title bar reachable. Sizes that fit must open as today, and so must runs on SDL's offscreen and dummy drivers.

Open passes its width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing before that call asks how large the display is. The defaults are 540 by 960, a tall portrait shape that many landscape laptop screens cannot hold. Some window managers probably shrink or move such a window by themselves, but that is up to them, and they have no reason to keep the portrait proportions.

Take a 1280 by 800 display with a 32-unit taskbar along the bottom, and the default size. Today the request is for 540 by 960, centred on the whole display, which puts the top edge at (800 - 960) / 2 = -80. The title bar and a strip of the game are above the screen, and another strip is below it. The window is resizable, but a player can hardly resize it when its edges and title bar are out of reach.

The right measure is SDL_GetDisplayUsableBounds, because it leaves out taskbars and docks, where the full display bounds would include them. I ask for display 0, since plain SDL_WINDOWPOS_CENTERED also means display 0, so the window is measured against the screen it opens on. Both the bounds and the size given to SDL_CreateWindow are in window coordinates, so a high-density display needs no conversion here.

The usable bounds still have to hold the title bar as well as the client area. SDL_GetWindowBordersSize reports the real frame, but only for a window that already exists, and some systems cannot answer until it is shown. Creating the window, measuring it and then resizing it would also make it jump visibly at start-up. I prefer a fixed allowance of 48 units, kTitleBarAllowance, taken off the usable height before the window is created. It is an estimate, and it is probably generous for most desktops, which is the safer direction.

With that, PlaceWindow works out the whole rectangle. In the example the usable area is 1280 by 768, which leaves 720 for the client area. The scale is the smaller of 1280 / 540 and 720 / 960, so it is 0.75, and the window becomes 405 by 720. Its x is (1280 - 405) / 2, which is 437 in integer division, and its y is 48. The client area then ends at 768, exactly where the taskbar begins.

Position has to change along with size. SDL_WINDOWPOS_CENTERED centres on the full display rather than on its usable part, so a 720-high window on that 800-high screen would start at 40 and end at 760. That leaves less than the allowance above it, and with a panel at the top the title bar could slide underneath. I therefore compute explicit coordinates, but only when the window is reduced. On a display with a usable area of 2560 by 1400, the room is 1352 high, 540 by 960 fits, and the call receives the same centred position and size as now.

The drivers without a real screen need care. Open is meant to work with SDL_VIDEODRIVER=offscreen, and automated runs on it probably rely on getting exactly the size they ask for. The offscreen and dummy drivers report a display size that stands for no screen, so fitting to it would shrink those windows for no benefit. PlaceWindow returns the request untouched for both. The vsync decision already compares the driver name with "offscreen", so I put that comparison in IsDriver and fetch the driver name before the window is created. The vsync rule itself keeps testing for "offscreen" alone, because treating the dummy driver differently there would be a separate change of behaviour.

Two edge cases remain in the arithmetic. If the usable bounds cannot be read, a warning is logged and the window opens as requested, because a missing measurement is no reason to refuse to start. If the usable area has no width, or no height left after the allowance, there is nothing sensible to scale to, so the request also stands. I round to the nearest unit instead of truncating, because 960 multiplied by a quotient such as 680 / 960 could land just below 680 and lose a unit. Each side is kept at 1 or more, so an extreme ratio cannot produce a zero dimension.

A caller will notice that Open can now return a window smaller than the one requested, even when the size was passed explicitly. The backend asks OutputSize for the drawable size and converts pointer positions with WindowToPixels, so it does not assume that the requested size was granted. An info message gives the old and the new size whenever the window is reduced, which explains the difference to anyone who passed a size on purpose.

A test can pin down that Open on the offscreen driver still yields a 540 by 960 window, even though that is taller than many reported displays. The reduction itself depends on a real display, so it needs a manual check on a short screen: the whole window should be visible, its proportions should be 9 to 16 within rounding, and the title bar should be reachable. It is also worth repeating that check with a panel at the top, because there the usable area starts below zero and its y offset matters.

@@ -2,7 +2,8 @@
  * Brings up SDL, SDL_ttf and SDL_image in turn, then opens the window and its renderer, and takes
  * it all down in reverse. Open creates the object first and fills it in step by step, so any early
  * return lets the destructor undo just the steps that the flags and pointers record. The remaining
- * methods work on the two SDL handles and rely on Open having succeeded.
+ * methods work on the two SDL handles and rely on Open having succeeded. The window opens at the
+ * size asked for, or smaller in the same proportions where the display has no room for that.
  */
 #include "platform/sdl/sdl_window.hpp"
 
@@ -10,11 +11,48 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/log.hpp"
 
 namespace tt {
+
+namespace {
+
+// Room kept above the window for its title bar, in window coordinates. SDL can measure the real
+// frame only once the window exists, so this is an estimate.
+constexpr int kTitleBarAllowance = 48;
+
+bool IsDriver(const char* driver, const char* name) { return driver && std::strcmp(driver, name) == 0; }
+
+// Where the window opens and how large, in window coordinates: centred at the size asked for when
+// that fits the primary display, else reduced in proportion and centred in the usable part.
+SDL_Rect PlaceWindow(int width, int height, const char* driver) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // The display size these drivers report stands for no real screen.
+    if (IsDriver(driver, "offscreen") || IsDriver(driver, "dummy")) return place;
+    // SDL_WINDOWPOS_CENTERED means display 0 too.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        Log::Warning("Cannot measure the display: ", SDL_GetError());
+        return place;
+    }
+    int room = usable.h - kTitleBarAllowance;
+    if (usable.w <= 0 || room <= 0) return place;
+    if (width <= usable.w && height <= room) return place;
+    // With 1280x768 usable, 540x960 is scaled by 720 / 960 to 405x720.
+    double scale = std::min(double(usable.w) / width, double(room) / height);
+    place.w = std::max(1, int(std::lround(width * scale)));
+    place.h = std::max(1, int(std::lround(height * scale)));
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + kTitleBarAllowance + (room - place.h) / 2;
+    Log::Info("Window reduced from ", width, "x", height, " to ", place.w, "x", place.h, " to fit the display");
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(int width, int height) {
     std::unique_ptr<SdlWindow> self(new SdlWindow());
@@ -50,7 +88,9 @@
     auto fonts = SdlFonts::Find();
     if (!fonts) return nullptr;
 
-    self->m_window = SDL_CreateWindow("Tiletrail", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const SDL_Rect place = PlaceWindow(width, height, driver);
+    self->m_window = SDL_CreateWindow("Tiletrail", place.x, place.y, place.w, place.h,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!self->m_window) {
         Log::Error("Cannot open the window: ", SDL_GetError());
@@ -72,8 +112,7 @@
     // off.
     self->m_rendererName = info.name ? info.name : "unknown";
     // The offscreen driver has no display to wait for, whatever the renderer claims.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    self->m_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !(driver && std::strcmp(driver, "offscreen") == 0);
+    self->m_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !IsDriver(driver, "offscreen");
     bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     Log::Info("Renderer: ", self->m_rendererName, accelerated ? " (accelerated" : " (software",
               self->m_vsync ? ", vsync)" : ", no vsync)", " on video driver ", driver ? driver : "unknown");
